The bitmap header tests mostly use values far outside a field's range, such as a pixel offset of 1000 in a 90-byte file, so a check that is off by one or wraps in 32 bits could still pass. Please test close to the limits of header sizes, bit counts, palette sizes, pixel offsets and claimed sizes. Also pin which fault is reported when a file has two, and what representative good files give when cut at any shorter length. A refused file should be shown to decode to no picture, because users must never see a partly blank one.

The table behind headersAgainstTheFile builds bitmap files, names the BitmapFault expected for each, and compares that with what Check returns. Its refusals are mostly chosen to be obviously wrong. The offset row writes 1000 into a file of 90 bytes, the palette row puts the pixels at byte 60 of a palette that runs from 54 to 1078, and the bit count loop tries 2, 48 and 0xFFFF. Such rows show that a comparison exists, but they do not show where it turns.

That matters because CheckBitmapHeader consists largely of comparisons, and the usual mistakes there are a `>` that should be `>=` and a sum that wraps. A check that tolerated an offset a few bytes past the end would still refuse 1000. A check that sized the palette one entry too small would still refuse 60. I want values on both sides of a limit wherever the layout lets me build them.

The pixel offset is the clearest example. In the 90-byte file, an offset of 90 leaves no byte for the rows, yet it does not lie past the end, so the answer has to be Truncated. An offset of 91 does lie past the end and has to be DataOffset. The present row only says that 1000 is DataOffset, so swapping `>` for `>=` in the check would go unnoticed there. With 90 and 91 next to it, either mistake fails a row.

The second example is arithmetic. An offset of 0xFFFFFFFF plus the 36 bytes of pixels wraps to 35 in 32 bits, which looks like a position well inside the file. The value 1000 can never expose that. Coded sizes have the same weakness: the present row states seven bytes where six exist. If a header states 0xFFFFFFFF with pixels starting at byte 1078, a 32-bit sum comes to 1077, and the file has 1084 bytes. Both files must be refused, the first as DataOffset and the second as Truncated.

For claimed dimensions, the row with the most rows at 24 bits already goes beyond a signed 64-bit number. The same dimensions at 32 bits a pixel need about 2^64 less 2^34 bytes, which still fits an unsigned 64-bit number. I add that case, and also a single row of the greatest width, whose 6442450944 bytes are already too many for 32 bits without any multiplication by the height.

For header sizes and bit counts I extend the loops that exist instead of writing separate rows. The size loop has 0, 52, 56 and 0xFFFFFFFF, and the numbers directly beside 12, 40, 64, 108 and 124 join them. The bit count loop likewise gains the neighbours of the valid depths. Every value that is there today stays, so no check is lost. The most negative width and a core header without a width go beside the negative width of -4.

Palette counts need the accepting side too. The table refuses 257 colours at 8 bits and 3 at 1 bit, so I put 256, 16 and 2 colours in as files that pass at 8, 4 and 1 bits, and 17 at 4 bits as one that does not. A header may state the full count although 0 means the same, and refusing such a header would turn away a good picture.

An offset inside the file's own headers deserves the same care. I place the pixels on the last byte of each header size, on byte 1077 of the full palette, on byte 117 of a palette of 16 colours, and on byte 793 of a core header's palette, whose entries take three bytes. The loop over masks now points only at the first of the 12 bytes. It should also point at the last, because a check that forgot part of the masks would accept that one.

The comment on BitmapFault says that its values stand in the order the check looks. That is a promise about files with several faults, so I add one file for each pair of neighbouring faults and expect the earlier one. For the last pair I use dimensions of 60000 x 60000 with an offset of 30 and keep some pixel bytes in the file. It then contains its whole header whatever the builder does with such a small offset, and HeaderSize cannot get in the way.

Truncation is where single rows serve least, because the right answer depends on which part of the file the cut falls in. A file shorter than 18 bytes lacks the header's size field and is TooShort. A cut before the end of the information header is HeaderSize, a cut before the pixels start is DataOffset, and any later cut is Truncated. I can state that rule once and run it over every length of a good file, instead of choosing lengths by hand.

For the plain 24-bit file this means TooShort up to 17 bytes, HeaderSize from 18 to 53, and Truncated from 54 to 89. DataOffset never occurs there, because the pixels follow the header directly. So the sweep also needs layouts with a palette, with masks and with a gap. I also include a core header, the longer headers, top-down rows and run-length coded rows, since each moves one of the boundaries or changes how the needed size is worked out.

I considered reading the pixel start from the file's own offset field, but then the expectation would depend on the same bytes the check reads. Because the builder appends the pixels last, the file's length less the length of the pixels gives the position independently. The sweep has to report the length at which it fails, since a bare comparison inside a loop would not say, so I use QVERIFY2 with a message there. The files are at most a little over a thousand bytes, so trying every length is cheap.

The decoder needs a sharper assertion as well. Today headersAgainstTheFile calls DecodeBitmap only when the expected fault is None, so nothing there would notice if the decoder gave a picture for a refused file. I know that DecodeBitmap promises a null image for files that are not valid bitmaps, and that it runs the header check first. Comparing isNull() with whether a fault is expected covers both directions in one statement, and the sweep makes the same demand of each cut file.

The conversion from std::string to QByteArray is now needed in two tables, so it becomes a small helper next to Check. Only the test changes: the expectations follow from the documented meaning of each fault and from the layouts. If a row does fail, I would treat it as a question about the check itself and not adjust the number to suit.

@@ -42,6 +42,20 @@
   return file.replace(at, bytes.size(), bytes);
 }
 
+QByteArray Bytes(const std::string& file) {
+  return QByteArray(file.data(), static_cast<qsizetype>(file.size()));
+}
+
+// The fault of a good file that is cut to `length` bytes. Its information header ends at `headerEnd`
+// and its pixel data starts at `pixelStart`.
+BitmapFault FaultOfCut(int length, int headerEnd, int pixelStart) {
+  // The 14 bytes of the file header and the 4 that state the size of the information header.
+  if (length < 18) return BitmapFault::TooShort;
+  if (length < headerEnd) return BitmapFault::HeaderSize;
+  if (length < pixelStart) return BitmapFault::DataOffset;
+  return BitmapFault::Truncated;
+}
+
 // Ten pixels of colour 1, the end of the row, then the end of the bitmap.
 const std::string kRunLengthRows("\x0A\x01\x00\x00\x00\x01", 6);
 
@@ -57,7 +71,7 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<BitmapFault>("fault");
     auto row = [](const char* name, const std::string& file, BitmapFault fault) {
-      QTest::newRow(name) << QByteArray(file.data(), static_cast<qsizetype>(file.size())) << fault;
+      QTest::newRow(name) << Bytes(file) << fault;
     };
     using enum BitmapFault;
     // 4 pixels of 24 bits: 12 bytes a row, 3 rows.
@@ -88,6 +102,20 @@
     // signed 64-bit number but not for an unsigned one.
     row("claims the most rows there are", BitmapFile({.width = 0x7FFFFFFF, .height = -0x7FFFFFFF}, {}),
         Truncated);
+    // At 32 bits a pixel the same dimensions need about 2^64 less 2^34 bytes, which an unsigned 64-bit
+    // number still holds.
+    row("claims the most bytes there are",
+        BitmapFile({.width = 0x7FFFFFFF, .height = -0x7FFFFFFF, .bitCount = 32}, {}), Truncated);
+    // A single row of 6442450944 bytes, padding included, is already more than 32 bits can count.
+    row("claims the widest row", BitmapFile({.width = 0x7FFFFFFF, .height = 1}, {}), Truncated);
+    // 5A is 90, the length of the file: the rows may start there, but none of their bytes are left.
+    row("rows start at the end", Overwritten(CompleteBitmap({}), 10, std::string("\x5A\0\0\0", 4)),
+        Truncated);
+    row("rows start one byte past the end",
+        Overwritten(CompleteBitmap({}), 10, std::string("\x5B\0\0\0", 4)), DataOffset);
+    // With the 36 bytes of the rows added, this offset wraps to 35 in 32 bits.
+    row("rows start at the largest offset", Overwritten(CompleteBitmap({}), 10, "\xFF\xFF\xFF\xFF"),
+        DataOffset);
     // E8 03 00 00 is 1000, in a file of 90 bytes.
     row("rows start past the end", Overwritten(CompleteBitmap({}), 10, std::string("\xE8\x03\0\0", 4)),
         DataOffset);
@@ -125,12 +153,21 @@
     // palette would end.
     row("a palette of fewer colours than the bits address", CompleteBitmap({.bitCount = 8, .colorsUsed = 16}),
         None);
+    // The most colours each depth can address; a header may state them although 0 means the same.
+    row("1 bit, 2 colours", CompleteBitmap({.bitCount = 1, .colorsUsed = 2}), None);
+    row("4 bits, 16 colours", CompleteBitmap({.bitCount = 4, .colorsUsed = 16}), None);
+    row("8 bits, 256 colours", CompleteBitmap({.bitCount = 8, .colorsUsed = 256}), None);
     row("pixel data after a gap", CompleteBitmap({.dataOffset = 100}), None);
     row("run-length coded, 8 bits",
         BitmapFile({.width = 10, .height = 1, .bitCount = 8, .compression = 1}, kRunLengthRows), None);
     // In the 4-bit coding the same bytes also give ten pixels, with colours 0 and 1 by turns.
     row("run-length coded, 4 bits",
         BitmapFile({.width = 10, .height = 1, .bitCount = 4, .compression = 2}, kRunLengthRows), None);
+    // The pixel data starts at 1078; with this coded size added, the end wraps to 1077 in 32 bits.
+    row("run-length coded, states the largest coded size",
+        BitmapFile({.width = 10, .height = 1, .bitCount = 8, .compression = 1, .codedSize = 0xFFFFFFFF},
+                   kRunLengthRows),
+        Truncated);
     // States seven coded bytes where the file has six.
     row("run-length coded, ends before its coded size",
         BitmapFile({.width = 10, .height = 1, .bitCount = 8, .compression = 1, .codedSize = 7},
@@ -142,17 +179,22 @@
     row("signature of an OS/2 bitmap array", Overwritten(CompleteBitmap({}), 0, "BA"), Signature);
     // The largest number is there for its arithmetic: with the 14 bytes of the file header added,
     // it wraps to 13 in 32 bits.
-    for (std::uint32_t headerSize : {0u, 52u, 56u, 0xFFFFFFFFu})
+    // Most of the others lie one byte to either side of a size that a header can have.
+    for (std::uint32_t headerSize :
+         {0u, 11u, 13u, 39u, 41u, 52u, 56u, 63u, 65u, 107u, 109u, 123u, 125u, 0xFFFFFFFFu})
       row(qPrintable(QStringLiteral("header of %1 bytes").arg(headerSize)),
           CompleteBitmap({.headerSize = headerSize}), HeaderSize);
     // The two headers need 14 + 124 = 138 bytes and only 100 are left.
     row("ends inside its header", CompleteBitmap({.headerSize = 124}).substr(0, 100), HeaderSize);
     row("negative width", CompleteBitmap({.width = -4}), Width);
+    row("the most negative width", BitmapFile({.width = -0x7FFFFFFF - 1}, {}), Width);
+    row("core header, no width", BitmapFile({.headerSize = 12, .width = 0}, {}), Width);
     row("no height", CompleteBitmap({.height = 0}), Height);
     row("core header, no height", CompleteBitmap({.headerSize = 12, .height = 0}), Height);
     row("no planes", CompleteBitmap({.planes = 0}), Planes);
     row("two planes", CompleteBitmap({.planes = 2}), Planes);
-    for (int bitCount : {2, 48, 0xFFFF})
+    // The neighbours of the depths that exist, and two numbers far from any of them.
+    for (int bitCount : {2, 3, 5, 7, 9, 15, 17, 23, 25, 31, 33, 48, 0xFFFF})
       row(qPrintable(QStringLiteral("%1 bits").arg(bitCount)), CompleteBitmap({.bitCount = bitCount}),
           BitCount);
     // Both depths pass with the 40-byte header above; the core header does not allow them.
@@ -173,26 +215,97 @@
     // Eight bits address 256 colours, so 257 is the first count too many. The palette written
     // still has 256 entries; only the header's claim is wrong.
     row("8 bits, 257 colours", CompleteBitmap({.bitCount = 8, .colorsUsed = 257}), Colors);
+    row("4 bits, 17 colours", CompleteBitmap({.bitCount = 4, .colorsUsed = 17}), Colors);
     row("1 bit, 3 colours", CompleteBitmap({.bitCount = 1, .colorsUsed = 3}), Colors);
     row("1 bit, 4294967295 colours", CompleteBitmap({.bitCount = 1, .colorsUsed = 0xFFFFFFFF}), Colors);
     row("pixel data inside the header", BitmapFile({.dataOffset = 30}, Rows({})), DataOffset);
     // The palette of 256 entries runs from byte 54 to 1078, and 60 falls within it.
     row("pixel data inside the palette", BitmapFile({.bitCount = 8, .dataOffset = 60}, Rows({.bitCount = 8})),
         DataOffset);
-    // The offset points just after the header, where the 12 bytes of masks begin.
+    // The last byte of a header or a palette still belongs to it; the pixels may start one byte later.
+    for (std::uint32_t headerSize : {12u, 40u, 64u, 108u, 124u})
+      row(qPrintable(QStringLiteral("pixel data over the last of %1 header bytes").arg(headerSize)),
+          BitmapFile({.headerSize = headerSize, .dataOffset = 14 + headerSize - 1}, Rows({})), DataOffset);
+    row("pixel data over the last byte of the palette",
+        BitmapFile({.bitCount = 8, .dataOffset = 1077}, Rows({.bitCount = 8})), DataOffset);
+    row("pixel data over the last byte of a palette of 16 colours",
+        BitmapFile({.bitCount = 8, .colorsUsed = 16, .dataOffset = 117}, Rows({.bitCount = 8})), DataOffset);
+    // The palette behind a core header has three bytes an entry and runs from byte 26 to 794.
+    row("pixel data over the last byte of a core header's palette",
+        BitmapFile({.headerSize = 12, .bitCount = 8, .dataOffset = 793}, Rows({.bitCount = 8})), DataOffset);
+    // The offset points at the first or the last of the 12 bytes of masks that follow the header.
     for (std::uint32_t headerSize : {40u, 64u})
-      row(qPrintable(QStringLiteral("pixel data over the masks after a header of %1 bytes").arg(headerSize)),
-          BitmapFile(
-              {.headerSize = headerSize, .bitCount = 32, .compression = 3, .dataOffset = 14 + headerSize},
-              Rows({.bitCount = 32})),
-          DataOffset);
+      for (std::uint32_t maskByte : {0u, 11u})
+        row(qPrintable(QStringLiteral("pixel data over byte %1 of the masks after a header of %2 bytes")
+                           .arg(maskByte)
+                           .arg(headerSize)),
+            BitmapFile({.headerSize = headerSize,
+                        .bitCount = 32,
+                        .compression = 3,
+                        .dataOffset = 14 + headerSize + maskByte},
+                       Rows({.bitCount = 32})),
+            DataOffset);
+
+    // Two faults in one file: the one that BitmapFault lists first is reported.
+    row("too short before signature", std::string(17, 'x'), TooShort);
+    row("signature before header size", Overwritten(CompleteBitmap({.headerSize = 52}), 0, "BA"), Signature);
+    row("header size before width", BitmapFile({.headerSize = 52, .width = 0}, {}), HeaderSize);
+    row("width before height", BitmapFile({.width = 0, .height = 0}, {}), Width);
+    row("height before planes", BitmapFile({.height = 0, .planes = 2}, {}), Height);
+    row("planes before bit count", BitmapFile({.planes = 2, .bitCount = 2}, {}), Planes);
+    row("bit count before compression", BitmapFile({.bitCount = 2, .compression = 4}, {}), BitCount);
+    row("compression before colours",
+        BitmapFile({.bitCount = 8, .compression = 4, .colorsUsed = 257}, {}), Compression);
+    row("colours before data offset",
+        BitmapFile({.bitCount = 8, .colorsUsed = 257, .dataOffset = 60}, Rows({.bitCount = 8})), Colors);
+    row("data offset before truncation",
+        BitmapFile({.width = 60000, .height = 60000, .dataOffset = 30}, Rows({})), DataOffset);
   }
   void headersAgainstTheFile() {
     QFETCH(QByteArray, file);
     QFETCH(BitmapFault, fault);
     QCOMPARE(Check(file), fault);
-    // What the check passes, Qt's reader decodes.
-    if (fault == BitmapFault::None) QVERIFY(!app_shell::DecodeBitmap(file).isNull());
+    // What the check passes, Qt's reader decodes; what it refuses gives no picture.
+    QCOMPARE(app_shell::DecodeBitmap(file).isNull(), fault != BitmapFault::None);
+  }
+
+  // Good files cut at every length: the fault depends on the part of the file that the cut falls in.
+  void everyShorterFileIsRefused_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("headerEnd");
+    QTest::addColumn<int>("pixelStart");
+    auto row = [](const char* name, const BitmapLayout& layout, const std::string& pixels) {
+      const std::string file = BitmapFile(layout, pixels);
+      // The pixels come last, so their start follows from the two lengths, without the offset field.
+      QTest::newRow(name) << Bytes(file) << static_cast<int>(14 + layout.headerSize)
+                          << static_cast<int>(file.size() - pixels.size());
+    };
+    auto uncompressed = [&row](const char* name, const BitmapLayout& layout) {
+      row(name, layout, Rows(layout));
+    };
+    uncompressed("24 bits", {});
+    uncompressed("top-down", {.height = -3});
+    uncompressed("padded rows of 1 bit", {.width = 9, .bitCount = 1});
+    uncompressed("core header with a palette", {.headerSize = 12, .bitCount = 8});
+    uncompressed("OS/2 header", {.headerSize = 64});
+    uncompressed("header of 124 bytes, bit fields", {.headerSize = 124, .bitCount = 32, .compression = 3});
+    uncompressed("masks after the header", {.bitCount = 32, .compression = 3});
+    uncompressed("palette of 16 colours", {.bitCount = 8, .colorsUsed = 16});
+    uncompressed("gap before the pixels", {.dataOffset = 100});
+    row("run-length coded", {.width = 10, .height = 1, .bitCount = 8, .compression = 1}, kRunLengthRows);
+  }
+  void everyShorterFileIsRefused() {
+    QFETCH(QByteArray, file);
+    QFETCH(int, headerEnd);
+    QFETCH(int, pixelStart);
+    QCOMPARE(Check(file), BitmapFault::None);
+    for (int length = 0; length < file.size(); ++length) {
+      const QByteArray cut = file.left(length);
+      // The message names the length, which the row's name cannot tell.
+      const QString where = QStringLiteral("cut to %1 bytes").arg(length);
+      QVERIFY2(Check(cut) == FaultOfCut(length, headerEnd, pixelStart), qPrintable(where));
+      QVERIFY2(app_shell::DecodeBitmap(cut).isNull(), qPrintable(where));
+    }
   }
 
   // The pictures users have come from all kinds of programs; whatever Qt itself writes passes.
